The FaultBoxes tests check only how many boxes a command shows and whether silence was offered at all. A platform that silenced the wrong message, or kept silence beyond the command in which the user asked for it, could still pass. Please make these tests establish, for each fault shown, whether its box came plain, with the offer, or not at all. They should cover two different messages in one command, an offer declined before another is accepted, and nested and successive commands on one platform. The RepeatedMessages tests should also settle whether title and icon make a message a different one.

The desktop tests in FaultBoxes run one command, show the same fault several times and reduce the outcome to two facts: the total in reader.boxes, and whether reader.offers is above zero exactly when there is more than one fault. That is enough to see that sixty equal faults do not need sixty answers. It does not say which faults were answered, or which box carried the offer.

The gap is easy to see with the present values. FaultBoxes(true, 60, reader) expects 2, and the helper expects at least one offer. A platform that showed the first fault plainly, dropped the second and brought the offer with the third would also give two boxes and one offer, so both checks would pass. With FaultBoxes(false, 5, reader) the expected 5 says nothing about whether the offer came with each later box or with just one of them.

The second weakness is in the shape of the helper. It shows a single fixed text, and it creates its SessionState and DesktopPlatform afresh on each call. No test can therefore ask what a tick on one message does to another message, or what is left of a tick when the next command begins on the same platform. Those are the mistakes a user would notice most, because a fault would then go unreported.

RepeatedMessages itself keys its records by title and text, and its own tests already cover nested commands and the lifting of silence. DesktopPlatform is a separate link in the chain: it has to read the checkbox, silence the right message and pass the beginning and end of commands on. I want that link tested through real boxes, with the same three outcomes that RepeatedMessages::Box already names.

So I let the helper return a list of Box values, one for each fault. Before each ShowMessage it notes reader.boxes and reader.offers. If no new box was counted, the fault counts as Box::None; if a new offer was counted, it is Box::WithOffer; otherwise it is Box::Plain. This works because ShowMessage returns only when the user has closed the box, so the reader's counters are already up to date when the call comes back.

An alternative would be for the reader to write down the text of each QMessageBox. I decide against it for two reasons. A suppressed fault leaves no box to read, so the test would still have to match texts against faults. It would also tie the expectations to how the platform lays the message out in the box. Comparing the counters around each call needs neither and gives the position of every outcome.

The session and the platform move into a test fixture, with the session declared first because the platform is constructed from it. Each test still starts with a fresh platform, but one test can now run several commands on it. The helper remains responsible for BeginCommand, the busy pointer and EndCommand. The fixture takes the name FaultBoxes, so the existing test names do not change.

The reader also needs a finer answer than a bool. With true it ticks every offer it meets, so as soon as two messages alternate, both would be silenced and the test could not tell them apart. I make the argument the number of the offer to tick, counted from 1, with 0 for none. Since the reader increments offers just before it sets the checkbox, comparing offers with that number is sufficient. For the existing cases, 1 behaves as true did, because the ticked message offers nothing more, and 0 behaves as false did.

With that, the sixty faults give Plain, WithOffer and then 58 times None, and I keep the count of 2 boxes beside the list. The five faults without a tick give Plain followed by four times WithOffer, and the count of 5 stays too. The platform imagined above, which drops the second fault, now fails at the second element. The old check on the presence of an offer follows from these lists, and for the single fault of the arrow test the list is just Plain.

The case with two messages alternates the element fault with "Overflow", three times each, and ticks the second offer. The first two boxes are plain. The third fault brings the first offer, which is declined, and the fourth brings the second offer, for "Overflow", which is ticked. The fifth fault must then come with the offer again, and the sixth must not come at all. One sequence thus shows that a declined offer silences nothing and that a ticked one silences only its own message.

For the lifetime of a tick I open an outer command and run two inner commands inside it. The first gives Plain and WithOffer, and the tick is made there. The second shows the same fault and must give None, although the inner command in which the user ticked has ended. After the outer EndCommand, a further command with two faults must start from Plain again and then offer silence. The header promises exactly this: commands nest, and all is forgotten when the outermost ends.

The RepeatedMessages tests leave two details about equality open. "Overflow" with the title "ERROR!" is a different message from plain "Overflow", but nothing says what the icon does. Because the key holds only title and text, the same message with MessageIcon::Stop must count as the second of its kind and bring the offer. And when plain "Overflow" has been silenced, the one titled "ERROR!" must still come as Plain, just as "Division by zero" does.

One thing still has to be checked: that DesktopPlatform hands BeginCommand and EndCommand on for each nested call, even when there is no window. The header says that commands nest, and the present tests already pass nullptr, so this probably holds. The override cursor is now read while the platform still exists, which is reasonable because SetBusyPointer(false) has already been called by then. Apart from the list of Box values, the only additional header needed is the standard one for vector.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QTimer>
+#include <vector>
 
 #include "desktop/kit/desktop_platform.h"
 #include "desktop/kit/text.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using Box = RepeatedMessages::Box;
+using Boxes = std::vector<Box>;
 
 // Within one command, a text seen before brings the offer. Boxes in between do not reset the
 // count. A message with a second text counts as a different one.
@@ -26,6 +28,8 @@
   EXPECT_EQ(boxes.Next({"Division by zero"}), Box::Plain);
   EXPECT_EQ(boxes.Next({"Overflow"}), Box::WithOffer);
   EXPECT_EQ(boxes.Next({"Overflow", "ERROR!"}), Box::Plain);
+  // Another icon does not make it a different message.
+  EXPECT_EQ(boxes.Next({"Overflow", "ERROR!", MessageIcon::Stop}), Box::WithOffer);
 }
 
 TEST(RepeatedMessages, StaySilentUntilTheOutermostCommandEnds) {
@@ -40,6 +44,7 @@
   boxes.EndCommand();
   EXPECT_EQ(boxes.Next({"Overflow"}), Box::None);
   // Silence holds only for the message that was silenced.
+  EXPECT_EQ(boxes.Next({"Overflow", "ERROR!"}), Box::Plain);
   EXPECT_EQ(boxes.Next({"Division by zero"}), Box::Plain);
   boxes.EndCommand();
   boxes.BeginCommand();
@@ -60,7 +65,8 @@
 class BoxReader : public QObject {
  public:
   // A timer of 1 ms looks for the modal box, because the box blocks the test while it is up.
-  explicit BoxReader(bool tick) : tick_(tick) {
+  // The offer to be ticked is given by its number, from 1 on; 0 for none.
+  explicit BoxReader(int tick) : tick_(tick) {
     timer_.callOnTimeout([this] { Answer(); });
     timer_.start(1);
   }
@@ -80,46 +86,83 @@
     if (QCheckBox* offer = box->checkBox()) {
       ++offers;
       EXPECT_EQ(FromQt(PlainCaption(offer->text())), "Do not show again during this command");
-      // The box is accepted with the offer ticked or not, as tick_ asks.
-      offer->setChecked(tick_);
+      // The box is accepted with the offer ticked only where it is the one that tick_ asks for.
+      offer->setChecked(offers == tick_);
     }
     box->accept();
   }
 
-  const bool tick_;
+  const int tick_;
   QTimer timer_;
 };
 
-// This runs one command with the busy pointer on and shows the same fault faults times. The offer
-// is expected just when there is more than one fault.
-int FaultBoxes(bool tick, int faults, BoxReader& reader) {
-  SessionState session;
-  DesktopPlatform platform(session);
-  platform.BeginCommand(nullptr, {});
-  platform.SetBusyPointer(true);
-  for (int i = 0; i < faults; ++i) platform.ShowMessage({"There is no element of that number"});
-  platform.SetBusyPointer(false);
-  platform.EndCommand();
-  EXPECT_EQ(reader.offers > 0, faults > 1) << tick;
-  return reader.boxes;
+/// Shows faults on a platform that lasts for one test, and tells how the box of each came up.
+class FaultBoxes : public testing::Test {
+ protected:
+  // This runs one command with the busy pointer on. A fault without a box counts as None.
+  Boxes Command(const BoxReader& reader, const std::vector<Message>& faults) {
+    Boxes shown;
+    platform_.BeginCommand(nullptr, {});
+    platform_.SetBusyPointer(true);
+    for (const Message& fault : faults) {
+      const int boxes = reader.boxes;
+      const int offers = reader.offers;
+      platform_.ShowMessage(fault);
+      const Box box = reader.offers > offers ? Box::WithOffer : Box::Plain;
+      shown.push_back(reader.boxes > boxes ? box : Box::None);
+    }
+    platform_.SetBusyPointer(false);
+    platform_.EndCommand();
+    return shown;
+  }
+
+  const Message fault_{"There is no element of that number"};
+  SessionState session_;
+  DesktopPlatform platform_{session_};
+};
+
+TEST_F(FaultBoxes, EndAtTheTick) {
+  BoxReader reader(1);
+  // The first box is plain. The second offers silence and is ticked, so the other 58 faults show
+  // no box: 2 boxes in all.
+  Boxes expected(60, Box::None);
+  expected[0] = Box::Plain;
+  expected[1] = Box::WithOffer;
+  EXPECT_EQ(Command(reader, std::vector<Message>(60, fault_)), expected);
+  EXPECT_EQ(reader.boxes, 2);
 }
 
-TEST(FaultBoxes, EndAtTheTick) {
-  BoxReader reader(true);
-  // The first box is plain. The second offers silence and is ticked, so the other 58 faults show
-  // no box: 2 boxes in all.
-  EXPECT_EQ(FaultBoxes(true, 60, reader), 2);
+TEST_F(FaultBoxes, AllComeWithoutIt) {
+  BoxReader reader(0);
+  // Without the tick, every one of the 5 faults shows a box, and all but the first offer silence.
+  Boxes expected(5, Box::WithOffer);
+  expected[0] = Box::Plain;
+  EXPECT_EQ(Command(reader, std::vector<Message>(5, fault_)), expected);
+  EXPECT_EQ(reader.boxes, 5);
 }
 
-TEST(FaultBoxes, AllComeWithoutIt) {
-  BoxReader reader(false);
-  // Without the tick, every one of the 5 faults shows a box.
-  EXPECT_EQ(FaultBoxes(false, 5, reader), 5);
+TEST_F(FaultBoxes, EndOnlyForTheMessageThatWasTicked) {
+  BoxReader reader(2);
+  const Message other{"Overflow"};
+  // The first offer comes with fault_ and is declined. The second comes with other and is ticked.
+  EXPECT_EQ(Command(reader, {fault_, other, fault_, other, fault_, other}),
+            (Boxes{Box::Plain, Box::Plain, Box::WithOffer, Box::WithOffer, Box::WithOffer,
+                   Box::None}));
 }
 
-TEST(FaultBoxes, ShowAnArrowInsteadOfTheHourglass) {
-  BoxReader reader(false);
-  FaultBoxes(false, 1, reader);
+TEST_F(FaultBoxes, ComeAgainAfterTheOutermostCommand) {
+  BoxReader reader(1);
+  platform_.BeginCommand(nullptr, {});
+  EXPECT_EQ(Command(reader, {fault_, fault_}), (Boxes{Box::Plain, Box::WithOffer}));
+  // The tick outlasts the nested command in which it was made, but not the outer one.
+  EXPECT_EQ(Command(reader, {fault_}), Boxes{Box::None});
+  platform_.EndCommand();
+  EXPECT_EQ(Command(reader, {fault_, fault_}), (Boxes{Box::Plain, Box::WithOffer}));
+}
+
+TEST_F(FaultBoxes, ShowAnArrowInsteadOfTheHourglass) {
+  BoxReader reader(0);
+  EXPECT_EQ(Command(reader, {fault_}), Boxes{Box::Plain});
   // The busy pointer was on, yet the box showed an arrow. Afterwards no override cursor is left.
   EXPECT_EQ(reader.pointer, Qt::ArrowCursor);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
